The data home tests check too little of what a bundled copy reports. They count the report's entries, so a report that lists the wrong files passes as long as the number is right. They also never copy directly into a home that already has some of the files, never use bundled folder names in mixed case, and never include a folder other than styles, songs and lists. Please make the tests pin down which destinations are copied and which are kept, and cover those situations, so that a mistake which loses user files or misplaces bundled ones is caught.

`CopyBundledFiles` answers a `CopyReport` with three lists: `Copied` and `Kept` hold destination paths, and `Failed` holds paths with a reason. The present checks barely look inside these lists. The first test expects `report.Copied.size()` to be 4, and the start test expects `second.Kept.size()` to be 3. Both are true of a correct copy, but they are also true of many incorrect reports.

Take a report that lists source paths instead of destinations. For a bundled folder `/tmp/b` and a home `/tmp/a`, it would hold `/tmp/b/styles/Pop.vxs` where `/tmp/a/STYLES/Pop.vxs` belongs. With four such entries the size is still 4, so the present check passes. Once each entry is expressed relative to the home, the wrong one becomes `../b/styles/Pop.vxs` and the right one `STYLES/Pop.vxs`. A comparison with the expected names then fails for the first and succeeds for the second.

The count of 3 in the start test has the same weakness. After the user changes the style and deletes the song, the kept files should be the list, the style and `gm.vxi`. A report that put the song among the kept files and left out the style would still have three entries. Expecting exactly `LISTS/Favourites.txt`, `STYLES/Pop.vxs` and `gm.vxi` closes that gap, and expecting `Copied` to be just `SONGS/demo2.vxa` states the other half, which the comment there already describes in words.

To compare names I need a small helper, `InHome`, which turns a list of report paths into paths relative to the home and sorts them. The relative form matters because every test gets a fresh temporary folder, so absolute paths would clutter both the expectations and the failure messages. I sort because `CopyReport` promises no order, and the copy probably walks directories with an iterator whose order is unspecified. A test that relied on the order could break on another file system without any real fault.

I considered searching each list for each expected path instead. That would need one check per file and would still miss an unexpected extra entry unless the size check stayed beside it. Comparing whole sorted lists covers both at once, and gtest prints the two lists when they differ. The sort is by byte value, so the upper-case folders come before `gm.vxi`, and the expected lists are written in that order.

The first test is also weak on `gm.vxi`: it only checks that the file exists, whereas the styles, songs and lists are compared by content. An empty `gm.vxi` would pass today. Reading it and expecting `"Piano\n[0] GM\n"` is strictly stronger, because `ReadTextFile` answers an empty string for a file it cannot read, so a missing file still fails. I also expect `Kept` to be empty there, since the home starts out empty, and likewise for the call without a bundled folder.

The rule that an existing file is never overwritten deserves a direct test. Going through a whole program start exercises it, but a failure there could also come from the start-up logic that decides whether to copy at all. So one new case writes the user's own `Pop.vxs` into the home before the first copy and calls `CopyBundledFiles` itself. The report should then keep that one style and copy the other three files, and the style's text should still be `my own pop`.

The same case copies a second time after the user has also changed the list. Now all four destinations exist, so `Copied` is empty and `Kept` names all four. Both changed texts must survive. This covers a file that was there before any copy as well as one that a copy brought in and the user changed later, and the function should treat them alike.

The second new case concerns folder names. `CopyBundledFiles` documents that the styles, songs and lists folders are recognised in any case, and that other folders keep their names. Here the bundled folder has `Styles`, `SONGS`, `lIsTs` and `Sounds`, each with one file. The first three must land in `STYLES`, `SONGS` and `LISTS`, while `Sounds/Notes.txt` stays under `Sounds`. A copy that only matched lower-case names would put the waltz under `Styles`, and the exact list of destinations would show that at once.

I leave some situations alone. Nested folders inside styles, and a bundled folder whose path does not exist, are not described by the interface, so an expectation there would be a guess about the implementation. Provoking an entry in `Failed` would need an unwritable folder, which behaves differently when the tests run as root. The cases therefore only check that `Failed` stays empty when nothing stands in the way.

The header comment needs to follow. It says that each test uses its own empty home, which is no longer true once a case starts with a user's file in place, and the folder-name case builds its own bundled folder rather than using `Assets`. The expected destinations for `Assets` are shared by two tests, so I keep them in one named list. `std::sort`, `std::string` and `std::vector` are used directly, so their standard headers belong among the includes.

@@ -3,14 +3,18 @@
  * files into the matching folder of the home's Paths and the top-level gm.vxi into the home
  * itself, while the .gitkeep and README.md files are not copied. A start through RunProgramOn
  * copies them only while no settings file exists, and even then it does not overwrite a file the
- * home already has. The Assets fixture builds the bundled folder in a temporary folder, and each
- * test uses its own empty home.
+ * home already has. Bundled folder names count in any case, other folders keep their names, and
+ * the report names the destinations copied and kept. The Assets fixture builds the usual bundled
+ * folder in a temporary folder, and each test uses its own home.
  */
 #include "app/DataHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecordingLifecycle.h"
 #include "support/TestSession.h"
@@ -23,6 +27,21 @@
 using testing::WriteTextFile;
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Where the four copyable files of Assets belong in a home, sorted.
+const Names AssetDestinations{"LISTS/Favourites.txt", "SONGS/demo2.vxa", "STYLES/Pop.vxs", "gm.vxi"};
+
+// A report's paths relative to the home, sorted, since a report promises no order.
+Names InHome(const Names& paths, const testing::TempFolder& home) {
+    Names names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).lexically_relative(home.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A bundled assets folder as the build installs it.
 struct Assets {
@@ -47,15 +66,54 @@
     EXPECT_EQ(ReadTextFile(paths.Styles() + "/Pop.vxs"), "bundled pop");
     EXPECT_EQ(ReadTextFile(paths.Songs() + "/demo2.vxa"), "bundled demo");
     EXPECT_EQ(ReadTextFile(paths.Lists() + "/Favourites.txt"), "bundled list");
-    EXPECT_TRUE(fs::exists(home.File("gm.vxi")));
+    EXPECT_EQ(ReadTextFile(home.File("gm.vxi")), "Piano\n[0] GM\n");
     EXPECT_FALSE(fs::exists(paths.Styles() + "/.gitkeep"));
     EXPECT_FALSE(fs::exists(home.File("README.md")));
-    EXPECT_EQ(report.Copied.size(), 4u);
+    EXPECT_EQ(InHome(report.Copied, home), AssetDestinations);
+    EXPECT_TRUE(report.Kept.empty());
     EXPECT_TRUE(report.Failed.empty());
 
     const CopyReport none = CopyBundledFiles("", paths);  // no bundled folder
     EXPECT_TRUE(none.Copied.empty());
     EXPECT_TRUE(none.Failed.empty());
+    EXPECT_TRUE(none.Kept.empty());
+}
+
+TEST(DataHome, FilesTheHomeAlreadyHasAreKeptAndReportedWhileTheMissingOnesAreCopied) {
+    Assets assets;
+    testing::TempFolder home;
+    const platform::Paths paths = platform::Paths::InFolder(home.Path());
+    // The user's own style has the name of a bundled one before anything is copied.
+    WriteTextFile(paths.Styles() + "/Pop.vxs", "my own pop");
+    const CopyReport first = CopyBundledFiles(assets.folder.Path(), paths);
+    EXPECT_EQ(InHome(first.Kept, home), (Names{"STYLES/Pop.vxs"}));
+    EXPECT_EQ(InHome(first.Copied, home), (Names{"LISTS/Favourites.txt", "SONGS/demo2.vxa", "gm.vxi"}));
+    EXPECT_TRUE(first.Failed.empty());
+    EXPECT_EQ(ReadTextFile(paths.Styles() + "/Pop.vxs"), "my own pop");
+
+    // A copied file the user changed afterwards is kept just the same.
+    WriteTextFile(paths.Lists() + "/Favourites.txt", "my own list");
+    const CopyReport again = CopyBundledFiles(assets.folder.Path(), paths);
+    EXPECT_TRUE(again.Copied.empty());
+    EXPECT_EQ(InHome(again.Kept, home), AssetDestinations);
+    EXPECT_TRUE(again.Failed.empty());
+    EXPECT_EQ(ReadTextFile(paths.Styles() + "/Pop.vxs"), "my own pop");
+    EXPECT_EQ(ReadTextFile(paths.Lists() + "/Favourites.txt"), "my own list");
+}
+
+TEST(DataHome, BundledFolderNamesCountInAnyCaseAndOtherFoldersKeepTheirNames) {
+    testing::TempFolder bundled;
+    testing::TempFolder home;
+    WriteTextFile(bundled.File("Styles/Waltz.vxs"), "a waltz");
+    WriteTextFile(bundled.File("SONGS/March.vxa"), "a march");
+    WriteTextFile(bundled.File("lIsTs/Evening.txt"), "an evening");
+    WriteTextFile(bundled.File("Sounds/Notes.txt"), "some notes");
+    const CopyReport report = CopyBundledFiles(bundled.Path(), platform::Paths::InFolder(home.Path()));
+    EXPECT_EQ(InHome(report.Copied, home),
+              (Names{"LISTS/Evening.txt", "SONGS/March.vxa", "STYLES/Waltz.vxs", "Sounds/Notes.txt"}));
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_EQ(ReadTextFile(home.File("STYLES/Waltz.vxs")), "a waltz");
+    EXPECT_EQ(ReadTextFile(home.File("Sounds/Notes.txt")), "some notes");
 }
 
 TEST(DataHome, TheFirstStartCopiesTheBundledFilesAndNoStartOverwritesTheUsersChanges) {
@@ -88,7 +146,8 @@
     EXPECT_EQ(ReadTextFile(home.File("SONGS/demo2.vxa")), "bundled demo");
     // Of the four copyable files, the deleted song is copied again and the other three are kept,
     // the changed style among them.
-    EXPECT_EQ(second.Kept.size(), 3u);
+    EXPECT_EQ(InHome(second.Copied, home), (Names{"SONGS/demo2.vxa"}));
+    EXPECT_EQ(InHome(second.Kept, home), (Names{"LISTS/Favourites.txt", "STYLES/Pop.vxs", "gm.vxi"}));
 
     // With settings on disk the bundled files are left alone altogether.
     fs::remove(home.File("SONGS/demo2.vxa"));
